In section 5.2 of the report, a slab whose zeta is 0 still gets the cracked-section formula beside that value, although the printed moments do not produce it. For such slabs the zeta and deflection lines should show what actually applies, so that an engineer can check them by hand.

PisiProgib always prints the coefficient as "zeta = 1 - 0,5 (Mcr/M)2 = " followed by r.Zeta, and the deflection as "w = zeta wII + (1 - zeta) wI = " followed by r.w. That reads well when the cracked state contributes. When r.Zeta is 0, the first line states an equation that does not hold for the two moments beside it, and the second spells out an interpolation in which wII has no weight. The calculation probably sets zeta to 0 when the moment stays below Mcr; that assignment still has to be checked, but the text can rely on the value itself.

Take Mcr 20 and Mqp 15, with zeta 0, wI 7 and wII 15. The line now ends in "zeta = 1 - 0,5 (Mcr/M)2 = 0,000", while working the formula by hand gives about 0.111. It will end in "zeta = 0 (bez udjela raspucanog stanja)", and the next line will start with "w = wI = 7,00 mm". With Mqp 25 and zeta 0.68, both lines keep their present wording: the formula gives 0,680 and w is 12,44 mm.

I test r.Zeta rather than comparing r.MqpW with r.McrW, because a second cracking rule in the report could drift away from the one in the calculation. The wording also avoids calling the section uncracked: the program has a flag for sections cracked only by the characteristic moment, and a statement about the share of the cracked state cannot contradict that flag. One boolean drives both lines, so they cannot disagree with each other.

The comparison r.Zeta <= 0 is false for a value that is not a number, so such a result still shows up in the full formula instead of passing as zero. Only text changes: the limit, the status and the stored values are printed as before. A test should pin both lines for a result with Zeta 0 and for one with a positive Zeta. Any existing check that expects the old wording at zeta 0 would need a look.

@@ -80,18 +80,26 @@
                        "stanja (glavni smjer) te utjecaj puzanja.");
   // Modular ratio of the long-term state; an empty result has no effective modulus.
   const double alfaE = r.EcEff > 0 ? r.Es / r.EcEff : 0.0;
+  // At zeta 0 the cracked state has no share: the formula of zeta does not apply and w is wI. One
+  // flag decides the wording of both lines below, so the two cannot disagree.
+  const bool bezRaspucanog = r.Zeta <= 0;
   DodajFormulu(iz, "w,el (qp, Ecm) = " + FmtZarez(2, r.wEl) + " mm");
   DodajFormulu(iz, "Neraspucano, dugotrajno: wI = w,el (1 + fi) = " + FmtZarez(2, r.wI) + " mm");
   // Division by 10000 turns mm4 into cm4, so 150000000 mm4 per metre is shown as 15000.
   DodajFormulu(iz, "Raspucano: wII = wI x I,c / I,II = " + FmtZarez(2, r.wII) +
                        " mm   (I,II = " + FmtZarez(0, r.III / 10000) +
                        " cm4/m, alfa,e = Es/Ec,eff = " + FmtZarez(2, alfaE) + ")");
-  // For Mcr 20 and Mqp 25 the ratio squared is 0.64, so zeta is 1 - 0.32 = 0.68.
+  // For Mcr 20 and Mqp 25 the ratio squared is 0.64, so zeta is 1 - 0.32 = 0.68. For Mqp 15 the
+  // formula would give 0.111, so it must not stand beside a zeta of 0.
+  const std::string izrazZeta = bezRaspucanog
+                                    ? "zeta = 0 (bez udjela raspucanog stanja)"
+                                    : "zeta = 1 - 0,5 (Mcr/M)2 = " + FmtZarez(3, r.Zeta);
   DodajFormulu(iz, "Mcr = " + FmtZarez(2, r.McrW) + " kNm/m;  Mqp = " + FmtZarez(2, r.MqpW) +
-                       " kNm/m;  zeta = 1 - 0,5 (Mcr/M)2 = " + FmtZarez(3, r.Zeta));
+                       " kNm/m;  " + izrazZeta);
   // With zeta 0.68, wII 15 and wI 7 the result is 10.2 + 2.24 = 12.44 mm. ProgibOK printed here is
   // also read by PisiZakljucak, which withholds the full pass when it is false.
-  DodajFormulu(iz, "w = zeta wII + (1 - zeta) wI = " + FmtZarez(2, r.w) + " mm  <=  L/" +
+  const std::string izrazW = bezRaspucanog ? "w = wI = " : "w = zeta wII + (1 - zeta) wI = ";
+  DodajFormulu(iz, izrazW + FmtZarez(2, r.w) + " mm  <=  L/" +
                        FmtZarez(0, u.Progib) + " = " + FmtZarez(2, r.wLim) + " mm  ->  " +
                        std::string(StatusTekst(r.ProgibOK)));
   DodajNapomenu(iz, "Skupljanje betona nije uključeno u proračun progiba.");
